`make_namedays` can only write the table, so nobody can tell whether the shipped `namedays.dat` still matches the name-day facts without overwriting it and comparing bytes by hand. Please add a `--check` option, given before the source folder, that writes nothing and compares the existing file with what the facts give. It should print each day that differs in readable Greek, along with any line that is not a proper day line or that repeats a day. A file that is out of date should give exit code 3, and a matching one 0. Plain runs must keep working as they do.

The program has one mode. It takes a source folder and an optional output path, builds the table's text in `out`, opens `output` through an `std::ofstream` and writes it. The header comment calls the result the shipped `namedays.dat`, so it is a built file that travels with the program while its facts live somewhere else. Two such things can drift apart: someone mends a fact and forgets to rebuild, or someone changes the table by hand.

Today the only way to notice this is to run the tool and see whether the file changes. That overwrites the very thing being examined. Passing a scratch path as OUTPUT avoids the overwrite but leaves a byte comparison of a code page 1253 file, which most terminals and comparison tools show as garbage. The closing message gives only the number of days written, the output path and the number cut, so it does not help either.

What I want is a mode that shares the whole building path and parts from it only where the file is written. At that point `out` is complete and the test that an announced day has names has already passed. Branching just before the `std::ofstream` means that the check compares against exactly the bytes a plain run writes. A separate checker would have to repeat the rules for order and cutting, and it could disagree with the builder.

I take `--check` as the first argument only. When it is there I step `argc` and `argv` past it, so the existing count test and the reading of `argv[1]` and `argv[2]` stay as they are. `make_namedays --check facts` then has a count of 2, takes `facts` as the source and uses `data/namedays.dat` as the file to compare. `make_namedays --check` alone drops to a count of 1 and gets the usage message with exit code 2. At present that same command takes `--check` for the name of a source folder.

The first comparison is plain equality of the two strings. Only a file that a rebuild would leave byte for byte the same counts as up to date. Anything looser would let wrong line ends or a shuffled order pass, although the header comment promises calendar order and CR LF. The finer comparison by day exists only to explain a mismatch and never decides the result.

For the explanation I read both texts into a map keyed by month and day, the same key order that the builder's comment gives. Each entry keeps the names and, separately, everything from the bar after them. For the line `day|7|1|Ιωάννης| |0|0|1|` the prefix `day|7|1|` is 8 bytes long, the names are `Ιωάννης` and the rest is `| |0|0|1|`. Keeping the two apart lets the report say whether the names or the flags are wrong.

Suppose the file holds `day|7|1|Ιωάννης| |0|0|0|` while the facts now announce that day. Under the present lines a run replaces the file and reports a count of days, with no word on 7 January. With the check the file stays untouched, the output names 7/1 with the ending `| |0|0|0|` and the ending `| |0|0|1|` that the facts give, and the exit code is 3.

Take next a file in which the line for 7 January is absent altogether. The key 7/1 is then found only in the table built from the facts, and the report says that the day is missing and which names belong there. In the opposite case, where the file has a day for which the facts have no names, the report gives the names that the file holds. Walking the union of both key sets covers both directions in calendar order, which a walk over one table alone would not do.

A damaged file must not confuse the reader of the table. I read the date with `sscanf` using `%2d` for both numbers and a closing `%n`, so the offset is set only when the bar after the month has matched. A line such as `day|123|1|` fails on the third digit, and a blank line fails at once. Such lines are collected and printed, and so is a second line for a day already read. Otherwise a repeated day would vanish silently into the map.

Line ends need separate thought. I strip a final carriage return while reading, because otherwise a file saved with bare line feeds would report a difference on every day and bury the real cause. That leaves a case where the bytes differ but no day does: other line ends, another order of the lines, or a date written `07`. The report then says so in one sentence, so exit code 3 never comes without an explanation.

The names are stored in code page 1253, so I pass them through `host::cp1253_to_utf8` before printing. This function is declared in the `host/cp1253.h` header for exactly such edges. The stray lines go through it as well, since a broken line may still contain Greek names.

The exit code deserves its own value. The usage error already returns 2, and `fail` probably ends with 1, which is the path for a source or table that cannot be read. If being out of date shared either value, a build script could not tell a stale table from a wrong path. I therefore use 3 for a table that differs and 0 for one that matches, and I state this in the header comment, because a script's author looks there.

The check needs the whole text of a file, and `read_json` already contains those steps: open in binary, fail with "cannot read" and the path, and collect everything through a string stream. I move them into a small `read_file` that both use. The JSON side keeps its message and its behaviour, and a missing table gives the same kind of message as a missing source. Reading in binary matters here too, because the carriage returns have to survive for the equality test.

A test should build a table from a small source folder, run the check on it and expect 0 with the file's bytes unchanged. It should then alter one name, one flag, drop a line, repeat a line and convert the line ends, each in its own copy, and expect 3 with the matching message. A check against a path that does not exist should fail without creating the file. A plain run should still write the same bytes and the same closing message, since the branch is skipped entirely without the option.

@@ -2,6 +2,7 @@
 // (recurring_namedays.json, principal_names.json) of a source folder.
 //
 //   make_namedays SOURCE_FOLDER [OUTPUT]      (default OUTPUT: data/namedays.dat)
+//   make_namedays --check SOURCE_FOLDER [OUTPUT]
 //
 // One line per day that has names, in calendar order, in code page 1253
 // with CR LF:  day|<day>|<month>|<names>| |0|0|<flag3>|
@@ -15,6 +16,11 @@
 //
 // Feasts whose date moves with Easter (relative_to_easter.json) have no
 // fixed day and cannot be held by this table; they are left out.
+//
+// With --check nothing is written: OUTPUT is compared with the table that the
+// facts give, and what differs is told on standard output, day by day. The
+// exit code is 0 when OUTPUT is up to date, byte for byte, and 3 when it is
+// not.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -155,12 +161,16 @@
   }
 };
 
-Json read_json(const std::string& path) {
+std::string read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) fail("cannot read " + path);
   std::ostringstream b;
   b << f.rdbuf();
-  std::string text = b.str();
+  return b.str();
+}
+
+Json read_json(const std::string& path) {
+  std::string text = read_file(path);
   Parser p{text};
   return p.value();
 }
@@ -221,11 +231,78 @@
   bool announce = false;
 };
 
+// ---------------------------------------------------------------- the check
+
+// A day's line of the table, without its date and its line end.
+struct TableLine {
+  std::string names;  // code page 1253
+  std::string rest;   // from the bar after the names on
+};
+
+using Table = std::map<std::pair<int, int>, TableLine>;  // (month, day)
+
+// The days of a table's text. A line that is no day's line, or a further
+// one for a day already read, goes to strays.
+Table read_table(const std::string& text, std::vector<std::string>& strays) {
+  Table table;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    int d = 0, m = 0, used = 0;
+    size_t bar = std::string::npos;
+    if (std::sscanf(line.c_str(), "day|%2d|%2d|%n", &d, &m, &used) == 2 && used > 0)
+      bar = line.find('|', size_t(used));
+    if (bar == std::string::npos ||
+        !table.emplace(std::make_pair(m, d), TableLine{line.substr(used, bar - used), line.substr(bar)}).second)
+      strays.push_back(line);
+  }
+  return table;
+}
+
+// Tells on standard output, in UTF-8, where the held table differs from the
+// wanted one; the number of days and stray lines told.
+int report_differences(const std::string& held, const std::string& wanted) {
+  std::vector<std::string> strays, none;
+  const Table held_days = read_table(held, strays);
+  const Table wanted_days = read_table(wanted, none);
+  std::set<std::pair<int, int>> dates;
+  for (const auto& entry : held_days) dates.insert(entry.first);
+  for (const auto& entry : wanted_days) dates.insert(entry.first);
+
+  auto shown = [](const std::string& cp) { return "\"" + host::cp1253_to_utf8(cp) + "\""; };
+  int differences = 0;
+  for (const auto& date : dates) {
+    auto h = held_days.find(date), w = wanted_days.find(date);
+    std::string what;
+    if (h == held_days.end())
+      what = "missing, the facts give " + shown(w->second.names);
+    else if (w == wanted_days.end())
+      what = "the facts give no names, the file has " + shown(h->second.names);
+    else if (h->second.names != w->second.names)
+      what = "the file has " + shown(h->second.names) + ", the facts give " + shown(w->second.names);
+    else if (h->second.rest != w->second.rest)
+      what = "the line ends in " + shown(h->second.rest) + ", the facts give " + shown(w->second.rest);
+    else
+      continue;
+    std::printf("%d/%d: %s\n", date.second, date.first, what.c_str());
+    ++differences;
+  }
+  for (const std::string& line : strays) {
+    std::printf("not a day's line, or a repeated day: %s\n", shown(line).c_str());
+    ++differences;
+  }
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) --argc, ++argv;
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_namedays SOURCE_FOLDER [OUTPUT]\n");
+    std::fprintf(stderr, "usage: make_namedays [--check] SOURCE_FOLDER [OUTPUT]\n");
     return 2;
   }
   std::string source = argv[1];
@@ -303,6 +380,18 @@
     if (day.announce && day.principal.empty() && day.groups.empty())
       fail("an announced day has no names: " + std::to_string(key.second) + "/" + std::to_string(key.first));
 
+  if (check) {
+    const std::string held = read_file(output);
+    if (held == out) {
+      std::printf("make_namedays: %s is up to date (%d days)\n", output.c_str(), lines);
+      return 0;
+    }
+    if (report_differences(held, out) == 0)
+      std::printf("the days agree, but not the lines' order, their ends or the spelling of the dates\n");
+    std::printf("make_namedays: %s is out of date\n", output.c_str());
+    return 3;
+  }
+
   std::ofstream f(output, std::ios::binary);
   f << out;
   if (!f.flush()) fail("cannot write " + output);
